Pooled physics bodies carry settings from one owner to the next. An entity that changes its body's damping or sleeping parameter leaves those values on the body, and so does the place and rotation where it was destroyed. A static wall likewise leaves its position behind. The next entity or wall to get the body then behaves according to what its predecessor did. A body should return to its pool with the pose, damping and sleeping parameter it had when it was taken, so that reuse does not change behaviour. A wall's body should return to its original place in the same way.

The pools hand the same bodies out again and again, so whatever an owner does to a body has to be undone before the next owner gets it. `releaseBody` takes this seriously for motion: it clears the angular momentum, the force and the torque, removes the geometries, detaches the controllers, calls `KeepAwake(false)` and drops the user data. It does nothing about the pose, the linear and angular damping or the sleeping parameter. Those survive on the kit body.

On the other side, the constructor does not make up for that. It places the body only when a pose is passed in, and then activates it, registers it and sets the mass. Nothing around these lines gives the body a damping or a sleeping parameter. It is possible that the pool resets something when it hands a body out, which still has to be checked, but putting the old values back would then be harmless.

The leak matters in ordinary use. An icon sets a sleeping parameter and an angular damping on its body, and grabbing an entity saves both dampings so that it can put them back when the grab ends. An entity destroyed during a grab probably never reaches that second half. The comment on the controllers in `releaseBody` already names this situation, an entity destroyed while a spring pulls it, but deals only with the spring.

Walls have the same gap in a simpler form. `StaticBody::setPosition` moves the animated body, and the destructor deactivates it, removes its geometries and returns it. The position stays. A later wall whose caller relies on the shapes' own placement gets all its boxes shifted by the previous wall's position.

The obvious remedy is to write fixed defaults in `releaseBody`, for example zero damping and the identity pose. I decide against it, because this code does not own those defaults. The world's setup may give its bodies other values when it fills the pools, and fixed numbers here would silently overrule them from the second use on. Reading the values from the body when it is taken, and writing them back when it is released, is right whatever the pool chose.

Those values have to live somewhere between the two moments. Members on `Entity::Physics` and `StaticBody` would be the natural place, but they would change a header that much of the program includes, and this concern is internal to the pooling. I therefore keep a `TakenState` per body in an `unordered_map` inside the anonymous namespace, keyed by the kit body. The cost is one insertion and one lookup per body lifetime, and nothing per frame.

The map's own lifetime needs some care. If it were an ordinary static object, a physics object or wall destroyed late during process exit could look its body up in a map that is already gone. `takenStates` therefore allocates the map once and never destroys it. An entry is erased as soon as its state is recalled, so the map holds no more entries than there are bodies out, apart from bodies that were never given back.

Such a leftover could matter if a new world allocated a body at the same address. `rememberState` assigns through the index operator, so a fresh taking always overwrites whatever was stored under that address. In the other direction, a `StaticBody` built directly around an animated body has no entry. `recallState` then answers false and the body keeps its position, exactly as it does today.

The moment of remembering is important. In the constructor it has to come before `setTransform(*pose)`, otherwise the stored pose would be the new owner's and not the pool's. In `createStaticBody` it has to come before the test for missing shapes, because a wall without shapes still holds a body that its caller can move. So I split the combined condition: without a body the wall is returned at once, and without shapes only after the state is stored.

The moment of restoring matters too. In `releaseBody` I put it right after the geometries are removed. The body is inactive by then, so moving it back cannot push anything, and it has no boxes left that would have to follow. The constructor already sets a pose ahead of `Active(true)`, so placing an inactive rigid body is nothing new. The sleeping parameter is back in place before `KeepAwake(false)`, so the body ends up with the pool's value and no leftover from the spring.

For an example, suppose the pool's body has linear damping 0 and sleeping parameter 0.03, and its owner sets them to 0.5 and 0. Today the body goes back with 0.5 and 0, so the next entity, with a parameter of 0, never falls asleep. With the restore, the body goes back with 0 and 0.03, and the next entity starts from what the first one got.

For the walls, take a body that lies at the origin, a wall moved to (0, 0, 100) and then deleted, and a second wall with a box whose local position is (0, 0, 10). If the second wall receives the same body and is not moved, its box stands at z = 110 today. With the restore it stands at z = 10, where the shape list puts it.

One effect is visible to callers: an entity created without a pose now enters where the pool keeps the body, instead of where the previous owner was destroyed, and with the pool's rotation. That agrees with the constructor's documented contract, which speaks of a body entering at the pool's place. Callers that pass a pose get the same placement as before, since it is applied after the state is read. Mass and inertia need no entry, because the constructor sets both for every new owner.

A test should take a body, note its pose, dampings and sleeping parameter, change all of them through the physics object, destroy that object and create another without a pose. As the body given back last is handed out next, the new object holds the same kit body and must show the noted values. A second test should do the same with a moved wall, including one created with null shapes. It is also worth checking that a pose passed to the constructor still wins over the pool's place.

@@ -7,6 +7,8 @@
 #include "physics/CollisionBody.h"
 #include "physics/bullet/KitSimulator.h"
 #include "physics/Spring.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -22,6 +24,75 @@
     return r;
 }
 
+// How a body came out of its pool: the pose it had there and, for a rigid body, its damping and
+// sleeping parameter. The pools hand the same bodies out again and again, so what one owner sets
+// has to be undone before the next one gets the body. The values are read from the body when it
+// is taken, which leaves it to the pool alone what they are.
+struct TakenState {
+    PhysicsKit::Transform pose{};
+    float linearDamping = 0.0f;
+    float angularDamping = 0.0f;
+    float sleepingParameter = 0.0f;
+};
+
+// The states of the bodies that are out of their pools. An entry lives from the taking of its
+// body until the body is given back.
+using TakenStates = std::unordered_map<const PhysicsKit::Body*, TakenState>;
+
+TakenStates& takenStates() {
+    // Never destroyed, so that an object going away during the process's exit can still look its
+    // body up.
+    static TakenStates* states = new TakenStates;
+    return *states;
+}
+
+// Both overloads replace an entry that a body of an earlier world may have left under the same
+// address.
+void rememberState(const PhysicsKit::RigidBody* body) {
+    TakenState state;
+    state.pose = body->GetTransform();
+    state.linearDamping = body->GetLinearDamping();
+    state.angularDamping = body->GetAngularDamping();
+    state.sleepingParameter = body->GetSleepingParameter();
+    takenStates()[body] = state;
+}
+
+// An animated body has neither damping nor a sleeping parameter; its pose is all there is.
+void rememberState(const PhysicsKit::AnimatedBody* body) {
+    TakenState state;
+    state.pose = body->GetTransform();
+    takenStates()[body] = state;
+}
+
+// Moves the body's entry into state. False when nothing was remembered for the body, as for a
+// wall made directly around an animated body.
+bool recallState(const PhysicsKit::Body* body, TakenState& state) {
+    const auto found = takenStates().find(body);
+    if (found == takenStates().end()) return false;
+    state = found->second;
+    takenStates().erase(found);
+    return true;
+}
+
+// Gives the body the pose and the settings it was taken with. Mass and inertia are left alone:
+// every new owner sets both.
+void restoreState(PhysicsKit::RigidBody* body) {
+    TakenState state;
+    if (!recallState(body, state)) return;
+    body->SetRotation(state.pose.rot);
+    body->SetPos(state.pose.pos);
+    body->SetLinearDamping(state.linearDamping);
+    body->SetAngularDamping(state.angularDamping);
+    body->SetSleepingParameter(state.sleepingParameter);
+}
+
+void restoreState(PhysicsKit::AnimatedBody* body) {
+    TakenState state;
+    if (!recallState(body, state)) return;
+    body->SetRotation(state.pose.rot);
+    body->SetPos(state.pose.pos);
+}
+
 // Forgets the program's geometry of each kit geometry on the body and removes them all.
 void removeGeometries(PhysicsKit::Body* body) {
     // Detaching takes a pass of its own ahead of the removal, while the kit geometries still
@@ -48,6 +119,8 @@
     // step never visits it.
     if (!rigidBody) return;
     PhysicsKit::RigidBody* kit = rigidBody->kitBody;
+    // Ahead of the placing below, so that the pose remembered is the pool's and not this owner's.
+    rememberState(kit);
     if (pose) setTransform(*pose);
     kit->Active(true);
     node = registerInstance(this);
@@ -112,6 +185,10 @@
     kit->SetForce(vec3d());
     kit->SetTorque(vec3d());
     removeGeometries(kit);
+    // The body is inactive and has no boxes by now, so moving it back to the pool's place meets
+    // no other body. The damping matters most for an entity destroyed while it is grabbed: nobody
+    // else puts back what the grab had set.
+    restoreState(kit);
     // Controllers still listed (an entity destroyed while a spring pulls it) must neither pull
     // the body's next owner nor reach back into this object.
     for (List<Controller*>::Node* n = rigidBody->controllers.first(); n; n = n->next)
@@ -241,7 +318,10 @@
     // With no animated body left the wall is still returned, holding null, and its methods check
     // for that. The caller owns the wall.
     StaticBody* wall = new StaticBody(takeAnimatedBody());
-    if (!wall->body || !shapes) return wall;
+    if (!wall->body) return wall;
+    // Ahead of the test for shapes, because a wall without any can be moved all the same.
+    rememberState(wall->body);
+    if (!shapes) return wall;
     for (List<CollisionBody::Geometry*>::Node* n = shapes->geometries.first(); n; n = n->next) {
         // There is no owner whose bounds could be marked for a refresh, hence the explicit update
         // of the bounds after the loop.
@@ -254,10 +334,12 @@
 
 Entity::Physics::StaticBody::~StaticBody() {
     if (!body) return;
-    // Goes back inactive and without geometries, as the pool's next taker expects; taking it
-    // activates it again.
+    // Goes back inactive, without geometries and at the place it was taken from, as the pool's
+    // next taker expects; taking it activates it again. Left where setPosition had put it, it
+    // would shift every box of the next wall.
     body->Active(false);
     removeGeometries(body);
+    restoreState(body);
     Physics::returnAnimatedBody(body);
     body = nullptr;
 }
